The file routine tests leave several documented promises unchecked. Reading version information from a missing file, or from one that has none, is not tested at all. Every path the tests build is named in ASCII only, although user folders often are not. Please cover those cases, together with gaps in the numbering of temporary names, deletion beside other files, repeated clearing of attributes, folders that partly exist, an unset TMPDIR, earlier temporary files, and the limits and missing attributes of the version record. The program's behaviour must stay as it is.

These routines serve the update client and the finaliser, so a silent mistake in them ends in a wrong file being deleted or an update going astray. The tests check the main path of most helpers, but the header promises more than they pin down. I want to close that distance with checks only. Nothing in the program changes, so each expectation has to follow from a documented promise or from a rule the tests already state.

The largest hole is version reading. `CzytajWersjePliku` promises to return false and leave the record unchanged when the file does not exist, and to return false when the version information cannot be read. `PodajWersjePliku` promises to give back the caller's default text in those situations. No test calls either function, so a reader that cleared the record first, or returned an empty text instead of the default, would pass today.

For the missing file I fill `FileVersion`, `ProductName` and all four parts of `Ver` before the call, because an untouched empty record could not be told apart from a cleared one. For a file without version information the header allows the record to be partly filled, so there I check only the return value. The two inputs are the text "not a program" and an empty file, since an empty file is an easy way to trip a parser that reads a header first.

I do not test a successful read. That needs a real program file with a version resource, and whether the reader supports one on every platform still has to be checked. A fixture of that kind belongs in the test data, not in a string built by hand.

The second hole is the character set. The paths in these tests are names like `ro.txt`, `missing` and `a`, `b`, `c`. The helpers take UTF-16 and the platform wants UTF-8 outside Windows, so a conversion that drops letters would go unnoticed. A small helper, `NonAsciiPath`, will give one path whose name has four such letters, three of them outside Latin-1. I write them as `\u` escapes so that the test does not depend on the encoding the source file is read in.

I considered one separate test that sends this name through every helper. I prefer to use it inside the new case of each routine, because a failure then names the routine at fault. The new gap case for `NazwaPlikuTemp` stays in ASCII, since it is about numbers, and a neighbouring case covers the folder name.

For `NazwaPlikuTemp` the existing example has `Temp0.tmp` and `Temp1.tmp` taken and expects 2. Three different rules give that answer: the lowest free number, the highest number plus one, and the count of files. The documented rule is the first. With numbers 0 to 10 taken except 4, the lowest free number is 4, highest plus one is 11, and the count of ten files is 10, which is taken. So the new case expects `Temp4.tmp`. Once that file exists it expects `Temp11.tmp`, which also takes the number past one digit.

A folder that does not exist contains no files, so the answer there must be `Temp0.tmp`, and the folder must still be missing afterwards because the name is only chosen. That follows directly from the header.

In the size table the step from megabytes to gigabytes is checked only from above, with 1073741824 giving "1 GB". I add 1023 MB and 512 KB, which is 1073217536 bytes and must give "1023,50 MB", because it is still below one gigabyte and half a megabyte is 50. Today the table would not notice a switch of units that comes a little too early. I also add -1048576, which must stay "-1048576 b". The value -5 alone would not reveal an implementation that chose the unit by magnitude. Sizes of a terabyte and more stay out, because the documentation does not say what they should look like.

For deletion and attributes I add a neighbour and a repeat. `UsunPlik` must remove the named file and leave `other.txt` with its contents, and a name inside a missing folder must count as already gone. `UsunAtrybutyPliku` runs twice on one file, first while it is read-only and then while it is writable. After each call the file must be writable and still hold "abc". I assert the read-only state beforehand, because otherwise the first round could prove nothing.

For `UtworzFolder` the present example starts with none of its three levels in place. Real use probably meets an existing upper folder most of the time. The new case therefore creates the upper folder with a file in it, asks for two levels below, and then asks for the upper folder itself again. The file has to survive both calls.

The `TMPDIR` tests cover the empty value, which gives `/tmp/`, but not a variable that is absent. Those are different states for `getenv`: one gives an empty text and the other a null pointer, so careless code could crash on the second. I unset the variable, expect `/tmp/` again, and then point it at the non-ASCII folder. The fixture probably restores the variable after each test, as the `TMPDIR` override in the neighbouring failure case relies on that too. For `PlikTemp` I write "kept" into the first file, create twenty more, and check that the first is intact. Distinct names alone do not show that an earlier file was never truncated.

In the version record, 70000 is already known to read as 0. A wrong bound anywhere between 65535 and 70000 would still pass. Writing 65535 in all four parts and reading it back must return the same record, and changing only `Mi` to 65536 must turn only that part into 0. Another case starts with an element that holds only `R` with the value 3. Reading must give 0, 0, 3, 0, keep "3", add the other three attributes empty, and add nothing more on a second read. The existing checks probably cover only an element that is missing or complete, not this mixture.

The opening comment of the file needs a matching update, since it lists what is exercised and will otherwise omit version reading and the non-ASCII names. The new `TMPDIR` cases stay inside the block that is built only outside Windows. The other cases that build paths use `fs::path`, and `Sep()` where a separator is joined on, so they should hold on both kinds of platform.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files in temporary folders: size texts, temporary names,
- * deletion, attributes and folder creation. It then checks how the four-part version record is
- * written to an XML node and read back. Paths are built as fs::path and turned into UTF-16 with
- * PathToU16 before they reach the helpers. The tests that steer TMPDIR are built only outside
- * Windows and put the variable back afterwards.
+ * deletion, attributes and folder creation, also under a name with letters outside ASCII. It then
+ * checks what is reported for files without version information, and how the four-part version
+ * record is written to an XML node and read back. Paths are built as fs::path and turned into
+ * UTF-16 with PathToU16 before they reach the helpers. The tests that steer TMPDIR are built only
+ * outside Windows and put the variable back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // The separator as a string, so that expected paths can be joined with + and hold on every
 // platform.
 std::u16string Sep() { return std::u16string(1, platform::kPathSeparator); }
+
+// A path in the test's folder whose name has letters outside ASCII, most of them outside Latin-1
+// too. A helper that loses such letters on the way would look for another file.
+fs::path NonAsciiPath(const test::TempDir& dir) {
+    return dir.Path() / PathFromU16(u"Za\u017C\u00F3\u0142\u0107");
+}
 
 // The largest fitting unit is used, and a fraction appears only from megabytes up and only when it
 // is not zero. 1572864 is 1 MB and 512 KB, and 512 / 1024 gives 50, hence "1,50 MB". Ten KB over
@@ -45,9 +52,11 @@
         {(1024 + 128) * 1024, u"1,12 MB"},  // 12.5 rounds to even
         {(1024 + 384) * 1024, u"1,38 MB"},  // 37.5 rounds to even
         {(1024 + 1023) * 1024, u"1,99 MB"}, // 99.9 never shows as 100
+        {1023LL * 1048576 + 512 * 1024, u"1023,50 MB"}, // just short of the next unit
         {1073741824, u"1 GB"},
         {5LL * 1073741824 + 256LL * 1048576, u"5,25 GB"},
         {-5, u"-5 b"},
+        {-1048576, u"-1048576 b"}, // the unit does not follow the magnitude
     };
     for (const auto& [size, text] : cases) {
         EXPECT_EQ(RozmiarNaTekst(size, u','), text) << size;
@@ -63,6 +72,33 @@
     // The override is shared state that outlasts this test, so it is set back to 0 for the tests
     // that follow.
     SetDecimalSeparatorOverride(0);
+}
+
+// The lowest free number wins, also when higher ones are taken, and the count goes past one digit.
+TEST(NazwaPlikuTemp, FillsAGapBeforeItCountsOn) {
+    test::TempDir dir;
+    for (int i = 0; i <= 10; ++i) {
+        if (i != 4) {
+            test::WriteFileBytes(dir / ("Temp" + std::to_string(i) + ".tmp"), "");
+        }
+    }
+    const std::u16string folder = PathToU16(dir.Path());
+    EXPECT_EQ(NazwaPlikuTemp(folder, u"tmp"), folder + Sep() + u"Temp4.tmp");
+    test::WriteFileBytes(dir / "Temp4.tmp", "");
+    EXPECT_EQ(NazwaPlikuTemp(folder, u"tmp"), folder + Sep() + u"Temp11.tmp");
+}
+
+TEST(NazwaPlikuTemp, MissingAndNonAsciiFolders) {
+    test::TempDir dir;
+    // A missing folder holds no files, so the first number is free; the folder is not created.
+    const std::u16string missing = PathToU16(dir / "missing");
+    EXPECT_EQ(NazwaPlikuTemp(missing, u"tmp"), missing + Sep() + u"Temp0.tmp");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    const fs::path folder = NonAsciiPath(dir);
+    fs::create_directory(folder);
+    test::WriteFileBytes(folder / "Temp0.tmp", "");
+    EXPECT_EQ(NazwaPlikuTemp(PathToU16(folder), u"tmp"), PathToU16(folder) + Sep() + u"Temp1.tmp");
 }
 
 // Numbers are tried from 0 upwards for the given extension: Temp0.tmp and Temp1.tmp are taken, so
@@ -121,6 +157,18 @@
     EXPECT_TRUE(fs::exists(dir / "folder"));
 }
 
+TEST(UsunPlik, DeletesOnlyTheNamedFile) {
+    test::TempDir dir;
+    const fs::path file = NonAsciiPath(dir);
+    test::WriteFileBytes(file, "x");
+    test::WriteFileBytes(dir / "other.txt", "y");
+    EXPECT_TRUE(UsunPlik(PathToU16(file)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::ReadFileBytes(dir / "other.txt"), "y");
+    // Without its folder a file is just as missing.
+    EXPECT_TRUE(UsunPlik(PathToU16(dir / "missing" / "x.txt")));
+}
+
 TEST(UsunAtrybutyPliku, ClearsReadOnly) {
     test::TempDir dir;
     const fs::path file = dir / "ro.txt";
@@ -131,6 +179,21 @@
     UsunAtrybutyPliku(PathToU16(dir / "missing")); // swallowed
 }
 
+TEST(UsunAtrybutyPliku, KeepsTheContentsAndMayBeRepeated) {
+    test::TempDir dir;
+    const fs::path file = NonAsciiPath(dir);
+    test::WriteFileBytes(file, "abc");
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    const std::u16string name = PathToU16(file);
+    ASSERT_EQ(platform::ReadAttributes(name).value_or(0) & platform::kAttrReadOnly, platform::kAttrReadOnly);
+    // The second round meets a file that is writable already.
+    for (int round = 0; round < 2; ++round) {
+        UsunAtrybutyPliku(name);
+        EXPECT_EQ(platform::ReadAttributes(name).value_or(1) & platform::kAttrReadOnly, 0u) << round;
+        EXPECT_EQ(test::ReadFileBytes(file), "abc") << round;
+    }
+}
+
 TEST(UtworzFolder, CreatesMissingParents) {
     test::TempDir dir;
     // None of the three levels exists yet, so one call has to create them all.
@@ -138,6 +201,19 @@
     UtworzFolder(PathToU16(deep));
     EXPECT_TRUE(fs::is_directory(deep));
     UtworzFolder(u""); // nothing
+}
+
+TEST(UtworzFolder, KeepsWhatExistsAndAddsTheRest) {
+    test::TempDir dir;
+    const fs::path upper = NonAsciiPath(dir);
+    fs::create_directory(upper);
+    test::WriteFileBytes(upper / "keep.txt", "x");
+    // Only the two lower levels are missing.
+    const fs::path deep = upper / "b" / "c";
+    UtworzFolder(PathToU16(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    UtworzFolder(PathToU16(upper)); // there already
+    EXPECT_EQ(test::ReadFileBytes(upper / "keep.txt"), "x");
 }
 
 #ifndef _WIN32
@@ -172,6 +248,13 @@
     ::setenv("TMPDIR", "", 1);
     // An empty TMPDIR counts as none and falls back to /tmp; both results end with a separator.
     EXPECT_EQ(FolderTemp(), u"/tmp/");
+    // A variable that is not set at all gives the same.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(FolderTemp(), u"/tmp/");
+
+    const fs::path folder = NonAsciiPath(m_dir);
+    ::setenv("TMPDIR", folder.string().c_str(), 1);
+    EXPECT_EQ(FolderTemp(), PathToU16(folder) + Sep());
 }
 
 // Unlike NazwaPlikuTemp, PlikTemp also creates the file. Twenty calls in a row must therefore give
@@ -194,12 +277,51 @@
     EXPECT_EQ(names.size(), 20u);
 }
 
+// Distinct names alone don't show that a file made earlier is never opened and truncated again.
+TEST_F(TempFolderTest, PlikTempLeavesEarlierFilesAlone) {
+    const std::u16string first = PlikTemp(u"Tem");
+    ASSERT_FALSE(first.empty());
+    test::WriteFileBytes(PathFromU16(first), "kept");
+    for (int i = 0; i < 20; ++i) {
+        const std::u16string name = PlikTemp(u"Tem");
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(name, first);
+    }
+    EXPECT_EQ(test::ReadFileBytes(PathFromU16(first)), "kept");
+}
+
 TEST_F(TempFolderTest, PlikTempFailsCleanlyWithoutAFolder) {
     ::setenv("TMPDIR", (m_dir.Path() / "missing").string().c_str(), 1);
     // A folder that doesn't exist is reported as an empty name, not as an exception.
     EXPECT_EQ(PlikTemp(u"Tem"), u"");
 }
 #endif
+
+// The record is filled beforehand, as an empty one could not be told from one that was cleared.
+TEST(CzytajWersjePliku, MissingFileLeavesTheRecordUnchanged) {
+    test::TempDir dir;
+    TPF_WersjaPliku w;
+    w.FileVersion = u"1.2.3.4";
+    w.ProductName = u"Program";
+    w.Ver = TPF_WersjaPlikuVer{1, 2, 3, 4};
+    EXPECT_FALSE(CzytajWersjePliku(PathToU16(dir / "missing.exe"), w));
+    EXPECT_EQ(w.FileVersion, u"1.2.3.4");
+    EXPECT_EQ(w.ProductName, u"Program");
+    EXPECT_EQ(w.Ver, (TPF_WersjaPlikuVer{1, 2, 3, 4}));
+}
+
+// Here the record may be partly filled, so only the results count.
+TEST(CzytajWersjePliku, FilesWithoutVersionInformationFail) {
+    test::TempDir dir;
+    const fs::path file = dir / "plain.exe";
+    for (const char* bytes : {"not a program", ""}) {
+        test::WriteFileBytes(file, bytes);
+        TPF_WersjaPliku w;
+        EXPECT_FALSE(CzytajWersjePliku(PathToU16(file), w)) << bytes;
+        EXPECT_EQ(PodajWersjePliku(PathToU16(file), u"brak"), u"brak") << bytes;
+    }
+    EXPECT_EQ(PodajWersjePliku(PathToU16(dir / "missing.exe"), u"brak"), u"brak");
+}
 
 // An element left from earlier is used again but emptied first: "Stary" disappears and the old R
 // of 99 becomes 0.
@@ -242,6 +364,40 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(fileVer->Attr().AttrByIndex(i)->Value(), u"");
     }
+}
+
+// What the element already holds is kept, and only the attributes it lacks are added.
+TEST(TPF_WersjaPlikuVer, ReadingCompletesAPartialElement) {
+    TzuXMLNode node(u"Plik");
+    node.ByName(u"FileVer").Attr().Append(u"R", u"3");
+    TPF_WersjaPlikuVer v{9, 9, 9, 9};
+    // The second round finds all four attributes and must not add any.
+    for (int round = 0; round < 2; ++round) {
+        v.CzytajZXML(node);
+        EXPECT_EQ(v, (TPF_WersjaPlikuVer{0, 0, 3, 0})) << round;
+        ASSERT_EQ(node.Count(), 1);
+        const TzuXMLAttrs& a = node.NodeByIndex(0)->Attr();
+        ASSERT_EQ(a.Count(), 4);
+        EXPECT_EQ(a.AttrValueStrDf(u"R", u"?"), u"3");
+        for (const char16_t* name : {u"Mj", u"Mi", u"B"}) {
+            // "?" would mean that the attribute is missing.
+            EXPECT_EQ(a.AttrValueStrDf(name, u"?"), u"");
+        }
+    }
+}
+
+// 65535 is the highest number a part can hold; one more is unusable and spoils only its own part.
+TEST(TPF_WersjaPlikuVer, HighestNumberSurvivesAndTheNextReadsAsZero) {
+    TzuXMLNode node(u"Plik");
+    const TPF_WersjaPlikuVer highest{65535, 65535, 65535, 65535};
+    highest.ZapiszDoXML(node);
+    TPF_WersjaPlikuVer back;
+    back.CzytajZXML(node);
+    EXPECT_EQ(back, highest);
+
+    node.ByName(u"FileVer").Attr().ByName(u"Mi").SetValue(u"65536");
+    back.CzytajZXML(node);
+    EXPECT_EQ(back, (TPF_WersjaPlikuVer{65535, 0, 65535, 65535}));
 }
 
 // Each number is judged by itself: "x" is no number, -1 is too small and 70000 is above 65535, so
